The shield tests judge geometry by transform positions and the shield's unscaled radius, while contacts use the colliders' world outlines. If a collider is offset or the shield is scaled, an intruder can miss the rim or start inside it, and the enclosure check can approve a bubble that is too small. The ramming enemy is also assumed, not confirmed, to start outside the shield. Make these tests measure real outlines and confirm each placement before relying on it. They should also check that the bubble still encloses the ship after a move, and that no absorbed bullet hits the ship.

The shield works only by being in the way, so these tests stand or fall on where outlines are. The physics step compares colliders in world space, with each collider's offset and scale applied. The tests, however, take `radius` straight from the `CircleCollider`, where it is in local units, and take centres from transforms. The two views agree only while the shield has a scale of one and the colliders involved have no offset.

`OnTheRim` shows the problem most clearly. It takes half the intruder's width from its bounds, but then sets the intruder's transform position, as if the collider were centred on the object. Suppose the ship is at the origin, the radius is 1.5 and the half width is 0.2. The intruder's centre goes to 1.65 and its near edge to 1.45, which is the intended overlap of 0.05. If the intruder's collider is offset by 0.1 to the right, its near edge lands at 1.55 instead. It then misses the rim at 1.5, and the test fails for a reason unrelated to the shield.

Scale gives the opposite error. With a local radius of 0.75 on a shield scaled by two, the real rim is at 1.5, but the helper computes a centre of 0.9 and a near edge of 0.7. The intruder starts deep inside the bubble, possibly touching the ship as well. The enclosure check has the matching weakness: on a shield scaled below one, the local radius is larger than the real one, so a bubble that is too small could pass.

I want to read outlines from `WorldShape()`, because that is the collider's own description of itself in world space. Multiplying `radius` by the scale in the test would repeat the collider's rule and could drift from it. For placement I take the middle of the intruder's near side from its bounds and translate the whole object by the distance from there to the wanted point. In the offset example, a bullet spawned at 20 has its near side at 19.9. The shift is 1.45 minus 19.9, or -18.45, so the object ends at 1.55 and its near side at 1.45, again an overlap of 0.05. Spawning far away first still makes sense, because the bounds have to exist before the shift can be computed.

The shift starts from the shield's centre instead of the ship's position. Those two should coincide while the shield follows the ship, but the rim belongs to the shield. Placing intruders relative to it keeps a following error from quietly changing how deep the overlap is.

The placement should also prove what its comment promises. After the move, `ShapesOverlap` can confirm that the intruder touches the bubble exactly when the requested gap is negative, and that it is clear of the ship's box in either case. The second condition follows from `Shield::kClearance`: the hull stays at least 0.3 inside the rim, give or take rounding, so an overlap of 0.05 leaves about 0.25 between intruder and hull. I leave a gap of exactly zero unused, because touching outlines count as overlapping and rounding would decide the result.

For the enclosure check, I take the four corners from the hull's own axis and half extents and measure them from the bubble's world centre. For an unturned ship these are the same corners the bounding box gives. Should the ship be turned, they are the corners of its real outline, while a bounding box would add empty space that belongs to no collider. The clearance and the 1e-4 tolerance stay as they are. I also want the check repeated after the ship moves, since agreement between two transform positions does not by itself show that the bubble still encloses the hull.

The ramming test has its own assumption. It spawns the enemy three units from the ship, steps once, and then calls `SetMoveSpeed` through a raw pointer. Whether three units is outside the bubble depends on the radius and the enemy's width. If it is not, that first step can destroy the enemy, and the call goes to a dead object. Placing the enemy with a gap of one unit removes the guess. Holding it in a `Ref` and asserting after the step that both enemy and shield are alive turns a bad start into a plain failure. At speed 4 a one-unit gap takes about a quarter of a second, or 15 frames, well within the limit of 120.

In the three-life test, the ship is checked for a hit only after the last intruder. Checking it after each bullet as well ties a failure to the hit that caused it, and it states directly that the bubble absorbed that bullet and the ship did not.

None of this needs a change in the shield itself. The expected lives, pictures, sounds, drops and explosion checks all keep their meaning. What the tests should now pin down is that each contact begins where the test says it does, so that a failure points at the shield and not at the setup.

@@ -11,6 +11,7 @@
 
 #include "engine/physics/box_collider.h"
 #include "engine/physics/circle_collider.h"
+#include "engine/physics/narrow_phase.h"
 #include "engine/render/sprite_renderer.h"
 #include "game/powerups/powerup_shield.h"
 #include "game/run/explosion_logic.h"
@@ -25,13 +26,38 @@
     Collect(Powerup_Shield::powerUpID);
     return engine->scene().FindObjectOfType<Shield>();
   }
-  // Puts `intruder` just over the bubble's rim, clear of the ship's own outline.
+  // The outlines as contacts see them: in world space, with offset and scale applied.
+  Shape Bubble(const Shield& shield) const {
+    return shield.GetComponent<CircleCollider>()->WorldShape();
+  }
+  Shape Hull() const { return ship->GetComponent<BoxCollider>()->WorldShape(); }
+  // Puts the near side of `intruder` `gap` to the right of the bubble's rim; a negative gap
+  // overlaps it. Either way the intruder must be clear of the ship's own outline.
+  void PlaceAtRim(const Shield& shield, GameObject& intruder, float gap) const {
+    Shape bubble = Bubble(shield);
+    const auto* collider = intruder.GetComponent<Collider>();
+    Aabb box = collider->Bounds();
+    Vec2 nearSide{box.min.x, box.Center().y};
+    // The object is shifted by what its outline lacks, so a collider off its centre lands right
+    // too. With the rim at 1.5, gap -0.05 and the near side at 19.9 the shift is -18.45.
+    intruder.transform.Translate(bubble.center + Vec2{bubble.radius + gap, 0} - nearSide);
+    EXPECT_EQ(ShapesOverlap(bubble, collider->WorldShape()), gap < 0);
+    EXPECT_FALSE(ShapesOverlap(Hull(), collider->WorldShape())) << "placed on the ship itself";
+  }
+  // Puts `intruder` just over the bubble's rim.
   void OnTheRim(const Shield& shield, GameObject& intruder) const {
-    float radius = shield.GetComponent<CircleCollider>()->radius;
-    float half = intruder.GetComponent<Collider>()->Bounds().Size().x * 0.5f;
-    // Half the intruder's width is added so that its near edge, not its centre, meets the rim.
-    // With radius 1.5 and half width 0.2 the centre lands 1.65 to the right, an overlap of 0.05.
-    intruder.transform.SetPosition(ship->transform.Position() + Vec2{radius + half - 0.05f, 0});
+    PlaceAtRim(shield, intruder, -0.05f);
+  }
+  // All four corners are measured from the bubble's centre, since the hull need not be centred on
+  // it. The farthest one plus the clearance must fit in the radius, with 1e-4 for float error.
+  void ExpectEnclosesTheShip(const Shield& shield) const {
+    Shape bubble = Bubble(shield);
+    Shape hull = Hull();
+    Vec2 along = hull.axis * hull.half.x;
+    Vec2 across = hull.AxisY() * hull.half.y;
+    for (Vec2 corner : {along + across, along - across, across - along, -along - across})
+      EXPECT_LT((hull.center + corner - bubble.center).Length() + Shield::kClearance,
+                bubble.radius + 1e-4f);
   }
   const Sprite* Picture(const Shield& shield) const {
     return shield.GetComponent<SpriteRenderer>()->sprite;
@@ -42,18 +68,12 @@
   StartRun(1);
   Shield* shield = CollectShield();
   ASSERT_NE(shield, nullptr);
-  Aabb hull = ship->GetComponent<BoxCollider>()->Bounds();
-  float radius = shield->GetComponent<CircleCollider>()->radius;
-  Vec2 centre = shield->transform().Position();
-  // All four corners are measured from the shield's centre, since the hull need not be centred on
-  // it. The farthest one plus the clearance must fit in the radius, with 1e-4 for float error.
-  for (Vec2 corner :
-       {hull.min, hull.max, Vec2{hull.min.x, hull.max.y}, Vec2{hull.max.x, hull.min.y}})
-    EXPECT_LT((corner - centre).Length() + Shield::kClearance, radius + 1e-4f);
+  ExpectEnclosesTheShip(*shield);
 
   ship->transform.SetPosition(ship->transform.Position() + Vec2{1.5f, -2});
   Step();
   EXPECT_NEAR((shield->transform().Position() - ship->transform.Position()).Length(), 0, 1e-5);
+  ExpectEnclosesTheShip(*shield);
 }
 
 TEST_F(ShieldRun, ThreeLivesAbsorbThreeHitsAndTheThirdBreaksIt) {
@@ -75,6 +95,7 @@
     OnTheRim(*shield, *bullet);
     Step(2);
     EXPECT_FALSE(bullet.Alive());
+    EXPECT_FALSE(ShipHit()) << "the bubble takes the hit, not the ship";
     ASSERT_TRUE(shield.Alive());
     EXPECT_EQ(shield->lives, left);
     EXPECT_EQ(Picture(*shield), looks[left]);
@@ -103,11 +124,15 @@
   StartRun(1);  // one life
   Ref<Shield> shield = CollectShield();
   ASSERT_TRUE(shield.Alive());
-  // Coming in from the right at its own speed, as enemies do.
-  EnemyControl* enemy = EnemyAt(ship->transform.Position() + Vec2{3, 0});
+  // Held one unit outside the bubble for a frame, then coming in from the right at its own speed,
+  // as enemies do.
+  Ref<EnemyControl> enemy = EnemyAt({20, 0});
+  Ref<GameObject> rammer = &enemy->gameObject();
+  PlaceAtRim(*shield, *rammer, 1);
   Step();
+  ASSERT_TRUE(enemy.Alive()) << "it has not reached the bubble yet";
+  ASSERT_TRUE(shield.Alive());
   enemy->SetMoveSpeed(4);
-  Ref<GameObject> rammer = &enemy->gameObject();
   // The limit of 120 frames makes an enemy that misses the shield fail the test instead of looping
   // forever.
   for (int frame = 0; frame < 120 && rammer.Alive(); ++frame) Step();
